The playback device tests compare the full name and short name of what is offered, but they say nothing about whether a device plays through the sound server. A wrong answer there would go unnoticed for the default device, PulseAudio, PipeWire or a card's own output. The question of whether a user plays to a given ALSA name is not asked directly either. Please have the existing expectations also state which offers go through the sound server, and cover the yes or no answer for the ALSA names in the sample lists whose outcome depends on the name.

The helper `describe` turns each `Offer` into `offer.name + " = " + offer.shortName` and joins the results with a bar. An `Offer` has a third field, `throughSoundServer`, which the class documents as true for the default device and for PulseAudio's or PipeWire's PCM. Since `describe` does not read that field, neither of the two comparisons built on it can fail because of it.

The gap is easy to see with PipeWire. Under the present helper, an offer named "PipeWire Sound Server" with the short name "PipeWire" becomes "PipeWire Sound Server = PipeWire" whether `throughSoundServer` is true or false. The field defaults to false, so an implementation that forgot to set it for PipeWire would still satisfy the expectation. The opposite mistake, a USB card marked as going through the sound server, would pass as well.

I want the flag to be part of the string that `describe` returns. The helper's own comment gives the reason for its form: one comparison covers names, short names, count and order together. A separate loop over the offers comparing a list of booleans would work, but it would split the expectation in two and make the reader match positions by hand. With the mark inside the string, a failure message shows the wrong device and its flag side by side.

The mark is " [sound server]", appended after the short name only when the flag is true. I choose square brackets because round ones already occur in the full names: "Default ALSA Output (currently PulseAudio Sound Server)" comes from a description, and "(1)" and "(2)" number the two equal USB cards. Offers whose flag is false keep exactly the text they have now, so the expected lines for the card outputs do not need to change.

With the new helper the PipeWire offer becomes "PipeWire Sound Server = PipeWire [sound server]", and a missing flag makes the comparison fail. The first USB card stays "USB Audio, USB Audio; Front output / input (1) = USB Audio, USB Audio", and this text now states that the flag is false, because a true flag would append the mark.

The two fixed offers, "Default ALSA Output" and "Pulseaudio output", need some thought, because they lead the list even when the input holds neither "default" nor "pulse". The class describes them as the names the framework gives the default device and PulseAudio's when ALSA's hints leave them out. They are therefore the same two devices under other names, and the documented meaning of `throughSoundServer` applies to them too. I expect the mark on both of them in both comparisons, and the comments should say so, since a reader could otherwise take the fixed offers for a special case.

The second gap is `isUserPlaybackDevice`, which takes only an ALSA name and answers whether a user plays to it. The offers probably depend on it, but a list comparison mixes that answer with others: whether the PCM can play, and whether it has a description. Asking the function directly separates the name rule from those conditions. I use one case for names that must be accepted and one for names that must be refused, and each check streams the name so that a failure identifies it.

The accepted names are those behind the expected offers: "default", "pulse", "pipewire", and the hw, front and hdmi forms with their card and device parts. I include "front:CARD=Device_1,DEV=0" so that a second card of the same model is covered by name as well. The refused names are the converters, mixers, bridges and per-card layouts that the laptop comparison leaves out, along with the null device. "plughw:CARD=PCH,DEV=0" and "sysdefault:CARD=PCH" are the most useful of these, because they contain "hw:" and "default", and a rule that searched for those words anywhere in the name would wrongly accept them.

Two names from the lists stay out of the direct checks. The microphone's PCM is a "front" one and is dropped because it cannot play, while "speex" comes with an empty description. In both cases the missing offer does not settle what the name alone should answer, so an expectation would be a guess. A short comment records this, so that nobody adds them later as an apparent oversight.

Some comments have to follow. The one inside `describe` lists what a comparison checks, so the sound server mark belongs in it. It also speaks of "the second test's five offers", which becomes misleading once further test cases exist, so it should refer to the twins instead. The count itself still holds, since the mark contains no bar and five offers still give four bars. The opening comment of the tests should mention both new subjects. Nothing in the class needs to change, because the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The devices a user plays to among ALSA's PCMs, named as the framework's ALSA device type
-// names them: a laptop's `aplay -L` list, and duplicate descriptions.
+// names them: a laptop's `aplay -L` list, duplicate descriptions, which devices play through the
+// sound server, and which ALSA names a user plays to.
 #include "platform/PlaybackDevices.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 Pcm output (const char* name, const char* description) { return { name, description, false, true }; }
 Pcm input (const char* name, const char* description) { return { name, description, true, false }; }
 
-// The devices, each as "name = short name".
+// The devices, each as "name = short name", followed by " [sound server]" if the device plays
+// through the sound server. The brackets are square because names already contain round ones.
 juce::String describe (const std::vector<PlaybackDevices::Offer>& offers)
 {
-    // Joining everything into one string lets a single comparison check names, short names, count
-    // and order together. The second test's five offers, for example, become one string with four
-    // bars.
+    // Joining everything into one string lets a single comparison check names, short names, the
+    // sound server mark, count and order together. The five offers of the twins below, for
+    // example, become one string with four bars.
     juce::StringArray lines;
 
     for (const auto& offer : offers)
-        lines.add (offer.name + " = " + offer.shortName);
+        lines.add (offer.name + " = " + offer.shortName
+                   + (offer.throughSoundServer ? " [sound server]" : ""));
 
     return lines.joinIntoString ("|");
 }
@@ -65,11 +68,13 @@
     // keeps just the first line, so hw and front of one output share a short name and only the
     // full name tells them apart. Converters, plughw, sysdefault, surround51, dmix, dsnoop and
     // usbstream are left out, and so is the microphone, whose PCM is also a "front" one but cannot
-    // play.
+    // play. The default device and PulseAudio play through the sound server, under their fixed
+    // names too; the card's own outputs do not.
     EXPECT_EQ (describe (PlaybackDevices::findUserPlaybackDevices (laptop)),
-               juce::StringArray ({ "Default ALSA Output = Default output", "Pulseaudio output = PulseAudio",
-                                    "Default ALSA Output (currently PulseAudio Sound Server) = Default output",
-                                    "PulseAudio Sound Server = PulseAudio",
+               juce::StringArray ({ "Default ALSA Output = Default output [sound server]",
+                                    "Pulseaudio output = PulseAudio [sound server]",
+                                    "Default ALSA Output (currently PulseAudio Sound Server) = Default output [sound server]",
+                                    "PulseAudio Sound Server = PulseAudio [sound server]",
                                     "HDA Intel PCH, ALC3246 Analog; Direct hardware device without any conversions = HDA Intel PCH, ALC3246 Analog",
                                     "HDA Intel PCH, ALC3246 Analog; Front output / input = HDA Intel PCH, ALC3246 Analog",
                                     "HDA Intel PCH, HDMI 0; HDMI Audio Output = HDA Intel PCH, HDMI 0",
@@ -83,10 +88,36 @@
     // The numbers (1) and (2) go on the full names, which must differ for a device to be picked by
     // name; the short names stay equal. The two fixed offers lead here as well, though neither
     // "default" nor "pulse" is in the input. "speex", with an empty description, yields no offer.
+    // PipeWire is a sound server as PulseAudio is; the two USB cards are played to directly.
     EXPECT_EQ (describe (PlaybackDevices::findUserPlaybackDevices (twins)),
-               "Default ALSA Output = Default output|Pulseaudio output = PulseAudio|"
+               "Default ALSA Output = Default output [sound server]|"
+               "Pulseaudio output = PulseAudio [sound server]|"
                "USB Audio, USB Audio; Front output / input (1) = USB Audio, USB Audio|"
-               "USB Audio, USB Audio; Front output / input (2) = USB Audio, USB Audio|PipeWire Sound Server = PipeWire");
+               "USB Audio, USB Audio; Front output / input (2) = USB Audio, USB Audio|"
+               "PipeWire Sound Server = PipeWire [sound server]");
+}
+
+// The same choice by ALSA name alone. The microphone and "speex" from the lists above are in
+// neither test below: the one cannot play and the other has no description, so their missing
+// offers do not tell what the name by itself should answer.
+TEST (PlaybackDevicesTest, TheAlsaNamesAUserPlaysTo)
+{
+    for (const char* name : { "default", "pulse", "pipewire",
+                              "hw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=3",
+                              "front:CARD=PCH,DEV=0", "front:CARD=Device_1,DEV=0",
+                              "hdmi:CARD=PCH,DEV=0" })
+        EXPECT_TRUE (PlaybackDevices::isUserPlaybackDevice (name)) << name;
+}
+
+TEST (PlaybackDevicesTest, TheAlsaNamesAUserDoesNotPlayTo)
+{
+    // "plughw:" and "sysdefault:" contain the accepted "hw:" and "default", but are other devices.
+    for (const char* name : { "null", "lavrate", "samplerate", "speexrate", "jack", "oss",
+                              "upmix", "vdownmix",
+                              "plughw:CARD=PCH,DEV=0", "sysdefault:CARD=PCH",
+                              "surround51:CARD=PCH,DEV=0", "dmix:CARD=PCH,DEV=0",
+                              "dsnoop:CARD=PCH,DEV=0", "usbstream:CARD=PCH" })
+        EXPECT_FALSE (PlaybackDevices::isUserPlaybackDevice (name)) << name;
 }
 } // namespace
 } // namespace orbantis::platform
